A checked level only counts as passed if it completes within its time budget, but its result row says nothing about how much of that budget was left. A level that barely passes therefore looks as healthy as one with seconds to spare, and a small tuning change can break it without warning. Add `--margin S`, with S above zero, which also lists the passing levels that finished with less than S seconds left, tightest first, before the closing summary. The usage text should mention it. Without the option, check results should print as today.

Check plays each level, gets a CheckResult back, adds it to passed or failed and prints FormatResult(r). A level must complete within its time budget with all three leaves to pass, and CheckResult carries both time and budget. The row that FormatResult gives for a passing level has the time, the leaves and the taps, but not the budget. The number that tells how close the level came to failing is therefore in hand inside the loop and then dropped.

This matters for tuning. Take two passing levels that both have a budget of 6.00 s, where one completes at 5.90 s and the other at 4.00 s. Under the present lines both are simply ok, with their times. Nobody reading the rows can tell that the first has 0.10 s left and the second 2.00 s, because the budget depends on each level's own hand delays and is different from level to level. The first level is the one that a slightly longer delay or a slower fall would turn into a failure.

The loop is the right place to solve this, since r.budget - r.time is all that is needed. I could put the budget into every row instead, but FormatResult is declared in LevelCheck.h and its text is what existing readers of the output expect. Its callers should not see a different row because one person is tuning. An option that adds a separate list leaves the rows alone, and it also spares the reader from comparing two numbers on every line.

The option takes a threshold rather than being a plain switch, because what counts as tight depends on what is being tuned. Parse already has the pattern for this: the value lambda reads the number and the branch adds its own range condition. I require d > 0, so zero, a negative number, a missing value and text that is not a number all fall through to the last branch, which names the option and prints the usage. That leaves a margin of 0 free to mean that no list is wanted, so no second flag is needed. Today `--margin 0.5` itself ends in that last branch, because it starts with a dash and matches nothing.

With `--margin 0.5`, the two levels above give a heading that says 1 passed with less than 0.50 s to spare, then a line for the first level with 0.10 s left of 6.00 s. The comparison is strict, so a level with exactly the margin left is not listed. If no level is tight, the heading still appears with a count of 0, which tells the reader that the question was asked and answered. Without the option, neither the collecting nor the printing happens.

Only passing levels go into the list. A failed level already has a row with its fault, and its leftover time means little: one that does not load never gets a budget at all, so it would show up with 0 s left and hide the interesting entries. The list is sorted by the time left, smallest first, since the top of it is where the work is. I use std::stable_sort so that levels with equal time left stay in the order in which they were played, which keeps the output repeatable. That calls for the algorithm header, which the file does not include itself.

The list is printed after the loop and before the line with the level count and the game seconds, so the summary stays at the end of what Check prints. The option does not touch passed or failed: a tight level has still passed, and making it fail would be a second, stricter budget under another name. The solver does not judge levels against a time budget, so the option has no meaning for `--solve`.

A test should run a level that passes with a very large margin and expect its name under the heading and the same return value as without the option. It should also check that a run without `--margin` prints no such heading, and that `--margin 0` and a trailing `--margin` are refused as bad arguments. How `--reaction` affects the time left depends on how CheckLevel sets the budget, which still has to be checked before a test fixes exact seconds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,9 @@
     PlayView view;
     float delta = 0.02f;
     double reaction = 0;
+    // Passing levels with less than this many seconds of their budget left are listed; 0 asks for
+    // no list.
+    double margin = 0;
     bool solve = false;
     bool trace = false;
     int jobs = 1;
@@ -78,11 +82,13 @@
             o.trace = true;
         } else if (a == "--solve") {
             o.solve = true;
+        } else if (a == "--margin" && value(d) && d > 0) {
+            o.margin = d;
         } else if (!a.empty() && a[0] != '-') {
             o.files.push_back(a);
         } else {
             out << "levelcheck: bad argument '" << a << "'\n"
-                << "usage: grove_levelcheck [--assets DIR] [--scene FILE] [--delta S (0..0.1)] [--reaction S] [--solve [--jobs N]] [--trace] [FILE.json ...]\n";
+                << "usage: grove_levelcheck [--assets DIR] [--scene FILE] [--delta S (0..0.1)] [--reaction S] [--margin S] [--solve [--jobs N]] [--trace] [FILE.json ...]\n";
             return false;
         }
     }
@@ -114,8 +120,25 @@
     bool tty_;
 };
 
+// A level that passed with little of its time budget left.
+struct TightLevel {
+    std::string name;
+    double spare;  // game seconds left of the budget
+    double budget;
+};
+
+// The tightest level comes first; levels with equal time left stay in the order they were played.
+void PrintTight(std::vector<TightLevel> tight, double margin, std::ostream& out) {
+    std::stable_sort(tight.begin(), tight.end(),
+                     [](const TightLevel& a, const TightLevel& b) { return a.spare < b.spare; });
+    out << "levelcheck: " << tight.size() << " passed with less than " << Fixed(margin, 2) << " s to spare\n";
+    for (const TightLevel& t : tight)
+        out << "  " << t.name << "  " << Fixed(t.spare, 2) << " s left of " << Fixed(t.budget, 2) << " s\n";
+}
+
 int Check(const std::vector<LevelFile>& files, const std::vector<const Template*>& levels, const Options& o,
           std::ostream& out, std::ostream& progress) {
+    std::vector<TightLevel> tight;
     CheckOptions co;
     co.delta = o.delta;
     co.reaction = o.reaction;
@@ -136,11 +159,16 @@
         }
         gameSeconds += r.time;
         (r.ok ? passed : failed) += 1;
+        // A failed level is left out: its own row already says what is wrong with it.
+        const double spare = r.budget - r.time;
+        if (o.margin > 0 && r.ok && spare < o.margin) tight.push_back({files[i].name, spare, r.budget});
         // Clears the progress line before the result is printed, as both may go to the same
         // terminal.
         bar.Done();
         out << FormatResult(r) << "\n" << std::flush;
     }
+    // Printed even when no level is tight, so that the reader sees the margin was looked at.
+    if (o.margin > 0) PrintTight(tight, o.margin, out);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out << "levelcheck: " << files.size() << " levels, " << Fixed(gameSeconds, 1) << " game s in " << Fixed(wall, 2)
         << " wall s (" << Fixed(wall > 0 ? gameSeconds / wall : 0, 0) << " game s per wall s, frame "
